JIS text may spell a character set's designation in ways that ISO 2022 allows but decoding does not know. The four-byte forms ESC $ ( B and ESC $ ( @, the 1990 announcement ESC & @ in front of ESC $ B or ESC $ ( B, and ESC ) I, which announces the katakana used between shift out and shift in, each become U+FFFD and can make the text behind them unreadable. We already decode the sets they name. Please read these sequences as the sets they stand for, adding no character and not marking the result Replaced. Encoding stays as it is.

decodeJis recognises a designation by looking at exactly two bytes behind the escape. With '(' it accepts 'B', 'J' and 'I', with '$' it accepts 'B' and '@', and every match advances index by 3. Anything else falls through to the branch for unknown sequences, which stands for one undecodable character. According to the comment there, a sequence that designates a set also leaves the following characters undecodable until the next known escape.

That is right for a set we have no table for, but it also catches other spellings of sets that we do have. ISO 2022 lets a double-byte set be designated with an explicit '(' after the '$', so ESC $ ( B names the same set as ESC $ B. The 1990 revision of JIS X 0208 is announced by ESC & @ directly in front of the designation. ESC ) I puts katakana into the set that shift out brings in, which is the very set this file already reads between ShiftOut and ShiftIn.

Take the bytes ESC $ ( B 0x24 0x22 ESC ( B. Under the present lines first is '$' and second is '(', so designated stays empty. '(' is 0x28, which isIntermediate accepts, so the whole escape is taken as an unknown designation. The result is U+FFFD for the escape, probably one more for each of the two bytes behind it, and Replaced. With the sequence recognised, mode becomes Mode::DoubleByte, index moves on by 4, and the two bytes are read as the JIS position 0x2422, which is "あ", with the result Clean.

The katakana case is more awkward. For ESC ) I, 0x0E, 0x31, 0x0F, 'a', the present lines reject the escape and raise unknownSet. That probably spoils both the katakana byte and the plain 'a' behind the shift in, although the same bytes without the ESC ) I would be read. So a text that announces its katakana properly fares worse than one that does not bother. Afterwards the escape gives nothing, shift out works as before, and I expect U+FF71 followed by "a".

Extending the if chain is possible, but it is built around first and second and a fixed step of 3. The new sequences are 3, 4, 6 and 7 bytes long, so the chain would need nested length checks and a different step in each branch. I prefer a table, Designations, that pairs each whole sequence with its mode, and a small lookup, designationAt, that compares the remaining bytes against it. The step is then simply the size of the matched sequence.

The bounds check comes along with that. startsWith is false when fewer bytes remain than the sequence has, which replaces index + 2 < size for the three-byte forms and covers the longer ones as well. A text that ends in ESC $ ( therefore still matches nothing and goes to the unknown branch as it does today. No sequence in the table is the beginning of another, so at most one entry can match and the order cannot change a result. I only put the common three-byte forms first.

ESC ) I must not be treated as a change of the current set. It says what shift out will bring in, while the set in use outside the shift stays whatever it was. For that reason the mode in the table is a std::optional, empty for this one entry, and the decoder then leaves both mode and unknownSet alone. Clearing unknownSet there would be wrong: if a foreign set is in force, announcing katakana for shift out does not make the foreign characters readable. I say so at the declaration of unknownSet, because that is where a later reader would wonder.

For the announcement I considered accepting ESC & @ by itself as a sequence without effect. That would be shorter, but it would silently swallow a stray ESC & @ in front of something else and report the text as Clean. The announcement only has meaning together with the designation behind it, so the table holds it joined to ESC $ B and to ESC $ ( B. Alone it still becomes U+FFFD, as it does now.

I leave ESC $ ( D and other foreign sets alone. They name characters that are not in the JIS X 0208 table, so reading them would need new tables rather than another spelling. They match no entry and keep today's treatment. The same holds for other sets designated with ')', since the decoder reads everything between shift out and shift in as katakana and has no other meaning to give them.

The encoder does not change. JisWriter keeps its own Escapes array with one three-byte escape for each mode, and those are what it should go on writing. Once decoding knows several spellings per mode, it helps to say beside that array that only the short form is written, so that nobody takes the two lists for a mismatch.

The one outside effect is on callers that decode: the program sends its JIS code through decodeJis, so text with these sequences now comes back Clean and without stray U+FFFD. The header's description says that escapes other than those it lists become U+FFFD, and it does not mention these forms. I keep this change to the implementation, so I put a comment above decodeJis that points to Designations. The header's wording should follow separately.

A test should pin each new sequence with a double-byte character behind it, expecting the character alone and Clean. It should check ESC ) I with a shifted katakana byte and ASCII after the shift in, and also ESC ) I while ESC $ B is in force, where the next pair must still be read as double-byte. On the other side it should keep ESC & @ in front of plain text, a cut-off ESC $ ( at the end, and a foreign designation followed by ESC ) I as Replaced. The existing escapes, including one that ends exactly at the last byte, need to give what they give today.

@@ -20,10 +20,37 @@
 // "‾" in place of "~".
 enum class Mode { Ascii, Roman, Katakana, DoubleByte };
 
+// An escape sequence that decoding knows, and the mode that it begins.
+struct Designation
+{
+    QByteArrayView sequence;
+    // Nullopt for a sequence that leaves the current set as it is.
+    std::optional<Mode> mode;
+};
+
+// The common three-byte forms first, then the other forms that ISO 2022 has for the same
+// sets. No sequence is the beginning of another.
+constexpr Designation Designations[] = {
+    {"\x1B(B", Mode::Ascii},
+    {"\x1B$B", Mode::DoubleByte},
+    {"\x1B(J", Mode::Roman},
+    {"\x1B(I", Mode::Katakana},
+    {"\x1B$@", Mode::DoubleByte},
+    // The four-byte forms, which name the place of the set too.
+    {"\x1B$(B", Mode::DoubleByte},
+    {"\x1B$(@", Mode::DoubleByte},
+    // JIS X 0208 of 1990, announced by ESC & @ right before the designation.
+    {"\x1B&@\x1B$B", Mode::DoubleByte},
+    {"\x1B&@\x1B$(B", Mode::DoubleByte},
+    // Katakana as the set that shift out brings in, which it is here in any case.
+    {"\x1B)I", std::nullopt},
+};
+
 constexpr char16_t Yen = 0x00A5;
 constexpr char16_t Overline = 0x203E;
 
 // Shift out and shift in: the bytes between them are half-width katakana, as in ESC ( I.
+// A text may announce that with ESC ) I, but need not.
 constexpr uchar ShiftOut = 0x0E;
 constexpr uchar ShiftIn = 0x0F;
 constexpr ByteRange AsciiButEscape[] = {{0x00, ShiftOut - 1}, {ShiftIn + 1, Escape - 1}, {Escape + 1, 0x7F}};
@@ -147,6 +174,16 @@
     return tables;
 }
 
+// The known designation that `bytes` begin with, or nullptr when they begin with none.
+const Designation *designationAt(QByteArrayView bytes)
+{
+    const auto *const end = std::end(Designations);
+    const auto *const found = std::find_if(std::begin(Designations), end, [bytes](const Designation &known) {
+        return bytes.startsWith(known.sequence);
+    });
+    return found != end ? found : nullptr;
+}
+
 bool isIntermediate(uchar byte)
 {
     return byte >= 0x20 && byte <= 0x2F;
@@ -159,6 +196,8 @@
 
 } // namespace
 
+// Reads every escape sequence of Designations: those that encodeJis writes, ESC $ @, and
+// the longer ISO 2022 forms of the same sets.
 DecodedText decodeJis(QByteArrayView bytes)
 {
     const JisTables &tables = jisTables();
@@ -174,6 +213,7 @@
     bool replaced = false;
     Mode mode = Mode::Ascii;
     // A character set we do not know was designated: its characters cannot be decoded.
+    // ESC ) I does not end this, for it does not replace the current set.
     bool unknownSet = false;
     // Between SO and SI, whatever set is designated.
     bool shiftedOut = false;
@@ -186,24 +226,13 @@
     qsizetype index = 0;
     while (index < size) {
         if (data[index] == Escape) {
-            if (index + 2 < size) {
-                const uchar first = data[index + 1];
-                const uchar second = data[index + 2];
-                std::optional<Mode> designated;
-                if (first == '(' && second == 'B')
-                    designated = Mode::Ascii;
-                else if (first == '(' && second == 'J')
-                    designated = Mode::Roman;
-                else if (first == '(' && second == 'I')
-                    designated = Mode::Katakana;
-                else if (first == '$' && (second == 'B' || second == '@'))
-                    designated = Mode::DoubleByte;
-                if (designated) {
-                    mode = *designated;
+            if (const Designation *known = designationAt(bytes.sliced(index))) {
+                if (known->mode) {
+                    mode = *known->mode;
                     unknownSet = false;
-                    index += 3;
-                    continue;
                 }
+                index += known->sequence.size();
+                continue;
             }
             // Any other escape sequence (ESC, intermediate bytes, a final byte) stands
             // for one character we cannot decode; one that designates a set leaves
@@ -336,7 +365,8 @@
         if (m_mode == wanted)
             return;
         m_mode = wanted;
-        // The escape of each mode, in the order of Mode.
+        // The escape of each mode, in the order of Mode. Of the forms that decoding knows
+        // (Designations) only these three-byte ones are written.
         static constexpr const char *Escapes[] = {"\x1B(B", "\x1B(J", "\x1B(I", "\x1B$B"};
         m_bytes += Escapes[static_cast<int>(wanted)];
     }
